The heading and closing texts go into the customer's quote document exactly as they are stored, so a salesperson who wants today's date, or the order total inside a sentence, has to retype it in the note for every quote. Let both texts hold the fields {Date}, {LineCount}, {OrderTotal} and {DiscountAmount}, in any letter case, and show the current values in their place. The date should follow the user's locale in its long form. {DiscountAmount} should stay blank whenever the document shows no discount line. Any other text in braces must appear as typed.

Today `build` hands `heading` straight to `document.append` in `kHeading` style, and does the same with `closing` in `kBold`. Neither text is inspected on the way. Whatever the user keeps in the two notes therefore appears unchanged in every quote, which is right for an address or a greeting but not for anything that belongs to one particular quote.

The date is the clearest gap. A quotation normally says when it was made, yet `build` writes no date around the heading or the totals. The user can only type one into the heading note, where it is wrong by the next day. The same holds for a closing sentence that should mention the total: the amount is available from `quote.totalText()`, but a stored note has no way to refer to it.

I want the notes to carry named fields that `build` fills in. Another way would be to print a fixed date line under the heading, but that would change every existing document and impose one wording and one position. Fields leave both choices to the person who writes the note, and a note without any of them produces the same runs as before.

The substitution belongs in `build` rather than in `TEXTRTF`, because `build` already receives the quote together with both texts. The copy command, the printing code and the PDF code all obtain their document through `TEXTRTF`, which passes the notes to `build`, so they all gain the fields without changes of their own. No public signature has to move, since the helpers can live in the unnamed namespace.

Four fields seem enough: {Date}, {LineCount}, {OrderTotal} and {DiscountAmount}. The last two echo the labels "Order Total" and "Discount Amount" that the document already prints, so the names are easy to connect with what they show. The date is formatted with `NumberForms::locale()`, the locale behind the program's currency amounts, which falls back to United States English where the user's locale is C or POSIX. I choose `QLocale::LongFormat` because short forms can shorten the year to two digits and leave the order of day and month open to misreading.

The discount needs some care. The present condition prints the discount line only when `quote.discountText()` reads as a number above 0. If {DiscountAmount} simply returned that text, a note could say "$0.00", or a negative amount when prices are above list, in a document that otherwise mentions no discount. I therefore move the condition into a helper, `discountAmount`, which returns the text when there is a discount and an empty string otherwise. Both the discount line and the field use it, so they cannot drift apart. The line itself keeps its wording and its condition, because a text that reads as a number above 0 is never empty.

For the replacement I prefer one pass from left to right over a chain of `QString::replace` calls. At each position `fillFields` checks whether one of the names starts there. If so, it appends the value and skips past the name; if not, it copies one character. Inserted values are never scanned again, so the result does not depend on the order of the fields. Comparing every name at every position is not the fastest scheme, but the notes are probably short and there are only four names.

Take a heading of "Quotation of {Date}" on 4 March 2025 under United States settings. The present code appends "Quotation of {Date}" with the braces still in it. The new code appends "Quotation of Tuesday, March 4, 2025". Because the replacement happens before `append`, the date gets the same bold 12 point style as the rest of the heading, and no extra run appears.

Now take a closing of "{linecount} items for {OrderTotal}, you save {DiscountAmount}" on a quote with two lines, a total of "$114.00" and a discount of "$6.00". Today that sentence is printed as typed. With the fields it reads "2 items for $114.00, you save $6.00". If the discount text is "$0.00", the sentence ends after "you save " and the discount line is missing too. That leaves a slightly bare sentence, but deciding which surrounding words to drop would mean guessing at the user's prose.

I match names without regard to letter case, because people type these notes by hand and "{date}" clearly means the same thing as "{Date}". Unknown names such as "{Customer}" stay as written, and so does a lone opening brace. A misspelled field is therefore noticed in the document instead of silently vanishing. The one visible change for existing notes is that a text which already contains one of the four names in braces will now be filled in, and that is the purpose of the feature.

The field values are computed once per call to `build` and used for both texts. The heading and the closing therefore agree on the date even if midnight passes while the document is being made. After "Remove All" the total box is empty, so {OrderTotal} becomes empty as well, just as the "Order Total = " line then shows nothing after the equals sign. {LineCount} gives "0" in that case.

A test should call `build` with fields in the heading and in the closing and compare `plainText()`, including a lower-case name, an unknown name and the same field used twice. Another should use a quote without a discount and check that {DiscountAmount} is blank while the discount line is absent. The date is best checked against `NumberForms::locale().toString` for the current day rather than a fixed string. A text without fields should still give the same runs as before.

@@ -3,7 +3,8 @@
  * that decides whether each line's includes text goes in. TEXTRTF fetches the heading and closing
  * notes and gives up if either is missing, then calls build with the setting. build walks the
  * lines in table order and asks figures for each line's quantity-and-price row, which picks either
- * an at-list-price form or a list, price and discount form.
+ * an at-list-price form or a list, price and discount form. build also fills in the fields that
+ * the heading and closing texts may hold, such as {Date}.
  */
 #include "quotedocument.h"
 
@@ -12,6 +13,13 @@
 
 #include "vendara/store/numberforms.h"
 #include "vendara/store/settingsstore.h"
+
+// Qt
+#include <QDate>
+#include <QStringView>
+
+// std
+#include <algorithm>
 
 namespace vendara {
 
@@ -25,6 +33,53 @@
 // unless the setting was stored as "1".
 const QString kNoIncludesSection = QStringLiteral("Settings");
 const QString kNoIncludesKey = QStringLiteral("NoIncludes");
+
+// A field the heading and closing texts may hold: its name with the braces, and the text the
+// document shows in its place.
+struct NoteField
+{
+    QString name;
+    QString value;
+};
+
+// The discount amount as the document shows it: empty unless the discount text reads as a number
+// above 0; a text that reads as no number counts as 0.
+QString discountAmount(const QuoteList &quote)
+{
+    const bool discounted = NumberForms::readNumber(quote.discountText()).value_or(0.0) > 0.0;
+    return discounted ? quote.discountText() : QString();
+}
+
+// The fields with their values for `quote` as of today.
+QList<NoteField> noteFields(const QuoteList &quote)
+{
+    const QString today = NumberForms::locale().toString(QDate::currentDate(), QLocale::LongFormat);
+    return {
+        {QStringLiteral("{Date}"), today},
+        {QStringLiteral("{LineCount}"), QString::number(quote.lineCount())},
+        {QStringLiteral("{OrderTotal}"), quote.totalText()},
+        {QStringLiteral("{DiscountAmount}"), discountAmount(quote)},
+    };
+}
+
+// `text` with each field replaced by its value, letter case ignored. Other text in braces stays as
+// it is, and a value put in is not searched for fields again.
+QString fillFields(const QString &text, const QList<NoteField> &fields)
+{
+    QString filled;
+    for (qsizetype at = 0; at < text.size();) {
+        const auto field = std::find_if(fields.cbegin(), fields.cend(), [&](const NoteField &f) {
+            return QStringView(text).mid(at).startsWith(f.name, Qt::CaseInsensitive);
+        });
+        if (field == fields.cend()) {
+            filled += text.at(at++);
+        } else {
+            filled += field->value;
+            at += field->name.size();
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -59,7 +114,9 @@
 {
     const Table &table = quote.table();
     RichDocument document(kFont);
-    document.append(heading, kHeading);
+    // Worked out once, so that the heading and the closing show the same date.
+    const QList<NoteField> fields = noteFields(quote);
+    document.append(fillFields(heading, fields), kHeading);
     document.append(QStringLiteral("\n\n"), kRegular);
     // Lines are rows 1 to lineCount(); each gives a bold title row (part number, blank and tab,
     // product name), the figures row, the includes text unless left out, and a blank line.
@@ -73,15 +130,14 @@
         document.append(QStringLiteral("\n"), kRegular);
     }
     document.append(QStringLiteral("\n"), kRegular);
-    // The discount line appears only when the discount text reads as a number above 0; a text that
-    // reads as no number counts as 0 and is left out.
-    if (NumberForms::readNumber(quote.discountText()).value_or(0.0) > 0.0)
-        document.append(
-            QStringLiteral("Discount Amount = ") + quote.discountText() + QLatin1Char('\n'), kBold);
+    // The discount line appears only when there is a discount amount to show.
+    const QString discount = discountAmount(quote);
+    if (!discount.isEmpty())
+        document.append(QStringLiteral("Discount Amount = ") + discount + QLatin1Char('\n'), kBold);
     document.append(QStringLiteral("\n"), kBold);
     document.append(QStringLiteral("Order Total = ") + quote.totalText() + QStringLiteral("\n\n"),
                     kBold);
-    document.append(closing, kBold);
+    document.append(fillFields(closing, fields), kBold);
     return document;
 }
 
